qsrch_DcomputeSumISumISq is the form meant for patterns of any size, but its sums of squares are wrong once a pattern row is wider than 66051 pixels. The row's sum of squares is held in 32 bits, and bright pixels overflow it without any error status. Please make sumI and sumISq correct for such patterns at every candidate position, with sumI still wrapping modulo 2^32. Patterns with rows of up to 66051 pixels must take the same path as today and need no extra memory. For wider ones, a failed allocation of working memory may be returned, before the outputs are written.

qsrch_DcomputeSumISumISq works out the position grid, polls attention and hands the whole call to qsrch::generic::DcomputeSumISumISq. There is no size rule, which fits the promise of the D forms: their sumISq is a double, so they should cope with patterns that the integer kernels refuse. The comment at the top of the file says that the double ΣI² is exact because it is only fed integers below 2^53. That holds only if each integer is right before it becomes a double, and the public header admits an exception: this kernel holds each pattern row's sum of squares in 32 bits.

The limit comes from simple arithmetic. A white 8-bit pixel contributes 255 * 255 = 65025, and 66051 of them give 4294966275, which still fits in 32 bits. One more white pixel gives 4295031300, which does not. The wrapper checks nothing about the width, so a wider and bright enough pattern row gets QSYS_OK together with a wrong sum. I consider that worse than a refusal, because nothing tells the caller to distrust the number.

Refusing wide rows with QSRCH_E_PATTERN_TOO_LARGE would be the smallest change, but it would also turn away dark images whose rows fit today, and it contradicts the purpose of the D form. Widening the accumulator inside the generic kernel would reach into another file and would probably cost something for the ordinary patterns too. Splitting the pattern into strips of columns needs neither. Each strip is narrow enough for the existing kernel, and a window's sums are simply the totals of its strips' sums. The grid helpers already treat tall patterns in the same spirit, as two halves whose results are added.

The geometry has to keep the positions aligned. For a pattern strip that starts at column first and has a given width, the matching image strip starts at the same column and is width + grid.nx - 1 pixels wide. Each strip then has exactly the grid of the whole pattern, and its result at (x, y) belongs to the whole pattern's position (x, y). Height and rowStride stay as they are. According to the header, this kernel takes only the size from its pattern argument, so the pattern strip needs a new width and its firstPixel can be left alone. That also avoids pointer arithmetic on a pattern that carries no pixels.

The first strip can go straight into the caller's arrays, while later strips need somewhere to land before addBottomHalf adds them in. I use splitScratch with an output stride of 0, which makes the scratch rows grid.nx elements wide. A large outStride therefore does not inflate the memory, and a caller that passes a stride of 0 for a single position is still served. Both blocks are acquired before the first strip is computed, so running out of memory for them leaves the outputs untouched. A CallFrame releases them on every exit, and the two pointer variables are declared before the frame because its destructor still needs them.

Take a pattern and an image of 70000 x 1, with every pixel 255. There is one position, sumI should be 17850000 and sumISq should be 4551750000. Today the 32-bit row total probably wraps, which leaves 256782704 in sumISq. With strips, the first covers 66051 columns and gives 4294966275, the second covers 3949 columns and gives 256783725, and their double sum is 4551750000. If the image is 70002 pixels wide instead, there are three positions and the image strips are 66053 and 3951 pixels wide, so both strips still have three positions.

The comparison is strictly greater than, so a 66051-pixel row keeps the direct path with no scratch. A width of 132103 gives three strips, the last a single column wide. An empty grid also keeps going to the generic kernel as it does now, because image strips computed for a pattern larger than the image would make no sense. sumI is added in uint32_t, so it wraps exactly as the contract at the top of the file says. The attention poll still happens once, before any allocation, and its negative answer is returned unchanged.

The comment about exactness should say why the 32-bit row sums are now safe, and the file's introduction should mention that this kernel splits wide rows. The public header's remark about the 66051-pixel bound becomes more cautious than necessary. It is harmless to existing callers, and I leave it for a separate update of the documentation.

A test should use an all-white row at widths 66051 and 66052, expecting 4294966275 and 4295031300. It should also run a width that needs three strips over several position columns and rows, with varied pixels and an outStride larger than grid.nx, and compare against a plain 64-bit sum. Finally, it should fail each scratch allocation in turn and check that QSYS_E_NO_MEMORY comes back with the outputs unchanged.

@@ -1,12 +1,17 @@
 // Sliding image sums: the exported kernels. Each applies its size rule,
 // polls attention over its positions and, where it has one, runs the
-// optimized-path dispatch whose fallback is the generic path.
+// optimized-path dispatch whose fallback is the generic path. The 8-bit
+// double kernel also splits patterns with very wide rows into strips.
 //
 // Arithmetic contract: ΣI is unsigned 32-bit everywhere (exact for 8-bit
 // pixels; 16-bit totals wrap modulo 2^32). The integer ΣI² is exact because
 // the integer kernels refuse windows of more than 0x10000 pixels; the double
-// ΣI² is exact because it is only ever fed integers below 2^53.
+// ΣI² is exact because it is only ever fed integers below 2^53. The generic
+// 8-bit double kernel holds a pattern row's ΣI² in 32 bits, so wider rows
+// than that allows are summed in strips of columns that each fit.
 #include <qsrch/kernels.h>
+
+#include <algorithm>
 
 #include "frame/attention.hpp"
 #include "frame/call_frame.hpp"
@@ -16,11 +21,61 @@
 #include "kernels/internal.hpp"
 #include "kernels/sse2/sliding_sums.hpp"
 
+using qsrch::addBottomHalf;
+using qsrch::CallFrame;
 using qsrch::dispatch;
 using qsrch::pollAttention;
 using qsrch::positionGrid;
 using qsrch::PositionGrid;
+using qsrch::rowOf;
+using qsrch::splitScratch;
+using qsrch::SplitScratch;
 using qsrch::tooLargeForIntegers;
+
+namespace {
+
+// The widest row of 8-bit pixels whose sum of squares always fits 32 bits:
+// 66051 pixels; one pixel more may not.
+constexpr int32_t kMaxRowPixels = static_cast<int32_t>(0xFFFFFFFFu / (255u * 255u));
+
+// ΣI and ΣI² of a pattern with rows wider than kMaxRowPixels, summed over
+// strips of its columns. Each image strip is as much wider than its pattern
+// strip as the image is than the pattern, so every strip has the positions
+// of the whole. The grid must not be empty.
+qsrch::Status sumColumnStrips(const qimg_windowConst& pattern, const qimg_windowConst& image,
+                              PositionGrid grid, uint32_t* sumI, double* sumISq, uint32_t outStride)
+{
+    const SplitScratch scratch = splitScratch(grid, 0);
+    uint32_t* stripSumI = nullptr;
+    double* stripSumISq = nullptr;
+    CallFrame<2> frame;
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(qsys_memory_alloc_internal(scratch.count * sizeof(uint32_t), &stripSumI)));
+    frame.releaseMemory(0, &stripSumI);
+    QSRCH_RETURN_IF_ERROR(
+        frame.track(qsys_memory_alloc_internal(scratch.count * sizeof(double), &stripSumISq)));
+    frame.releaseMemory(1, &stripSumISq);
+
+    qimg_windowConst patternStrip = pattern;  // only its size is used
+    qimg_windowConst imageStrip = image;
+    for (int32_t first = 0; first < pattern.width; first += patternStrip.width) {
+        patternStrip.width = std::min(pattern.width - first, kMaxRowPixels);
+        imageStrip.width = patternStrip.width + grid.nx - 1;
+        imageStrip.firstPixel = rowOf(image, 0) + first;
+        if (first == 0) {
+            QSRCH_RETURN_IF_ERROR(frame.track(qsrch::generic::DcomputeSumISumISq(
+                &patternStrip, &imageStrip, sumI, sumISq, outStride)));
+            continue;
+        }
+        QSRCH_RETURN_IF_ERROR(frame.track(qsrch::generic::DcomputeSumISumISq(
+            &patternStrip, &imageStrip, stripSumI, stripSumISq, scratch.stride)));
+        addBottomHalf(grid, sumI, outStride, stripSumI, scratch.stride);
+        addBottomHalf(grid, sumISq, outStride, stripSumISq, scratch.stride);
+    }
+    return frame.finish();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,6 +110,8 @@
 {
     const PositionGrid grid = positionGrid(*pattern, *image);
     QSRCH_RETURN_IF_ERROR(pollAttention(grid.nx, grid.ny));
+    if (pattern->width > kMaxRowPixels && !grid.empty())
+        return sumColumnStrips(*pattern, *image, grid, sumI, sumISq, outStride);
     return qsrch::generic::DcomputeSumISumISq(pattern, image, sumI, sumISq, outStride);
 }
 
